When a design has its free length, slip-surface depth or anchorage length entered as 0, the anchor and rock-bolt design pages leave out the total length paragraph without a word. A reader cannot tell whether the total was forgotten or left out on purpose. When both lengths are entered and at least one of them is 0, and the total paragraph is not printed, the page should carry a red line in that place. The line should say which length is 0 and that the total length calculation is omitted for that reason. Pages that print the total today should stay as they are.

The total length block on both pages hangs on TotalLengthPrinted. It returns true when NumVal of both la and lf is different from 0, or when the judgement says that the total is a worked value resting on an entry not given. In every other case the caller draws nothing there, because neither PrnAnchorKouzai nor PrnRockTyou has an else branch for that condition. The comment above the function says that a total which could not be worked out must not be left out unsaid, yet a length entered as 0 leads to exactly that.

The cause is that NumVal gives 0 both for a text that holds no number and for a text that says 0. A missing required entry is normally caught by the NotWorkedOut half of the condition. A 0 that was really entered is a given entry by the rules of the judgement, so as long as its box accepts 0, NotWorkedOut stays false and both halves of the condition fail. Whether each box accepts 0 still has to be checked in the entry table. If one refuses it, the value counts as out of range, and the existing paragraph is printed as before.

Take an anchor with AnchorLa "5.0" and AnchorLf "0.0", both accepted as entries. Today NumVal(lf) != 0 is false and NotWorkedOut is false, so the page ends after the anchorage length block. With the change, the else branch draws "自由長Lfが 0 ｍのため、アンカー長の計算は省略する。" in red at totalTop, the same place the total would have taken. With AnchorLf "4.5" the condition is true, and InsAnchorNagasa is drawn at totalTop just as it is now.

The obvious alternative is to relax the condition to HoldsNumber, so that the page prints a sum with a 0 in it. I decide against that, because the present condition deliberately treats a length of 0 as one that is not there. Printing 5.0 + 0.0 as an ordinary anchor length would present a questionable entry as a finished result. It would also change what TotalLengthPrinted means. Saying why the paragraph is absent keeps that decision and removes only the silence.

The line needs a block of its own. I build a small LayoutForm in code with a single FormLabel, since the total's own forms are laid out for a sum, and an embedded form would need a new layout file for one sentence. SetColor makes the line red, which is how the fillers mark things a reader must notice. The label starts 1200 twips from the left of the block and is 8400 twips wide, which leaves ample room for the longest caption at the default 8.25 point size. The left position is my choice, so its alignment with the neighbouring paragraphs is worth a look on a printed page.

The line must appear only for a real 0. ZeroLengthNames therefore returns an empty text as soon as either length holds no number, and DrawTotalLeftOut then draws nothing. This matters for a design without a work type, which also runs through the anchor chapter: it has no required entries, so its empty lengths are not reported as NotWorkedOut. Such a page stays as it is instead of claiming that an empty length is 0.

If both lengths are 0, the line names both, with the free length or slip-surface depth first and the anchorage length after it. For a bolt with RockLa "0.0" and RockLf "0.0", today's page shows no total. The new line reads "すべり面までの長さLfと定着長Laが 0 ｍのため、ロックボルト長の計算は省略する。" at kRockTotalTop, which is 9000. The caller passes the name of the first length and the name of the total, because these differ between an anchor and a bolt, while 定着長La is common to both.

Besides the two else branches, the comment above PrnAnchorKouzai has to mention the new line, since it describes what follows the anchorage length. The file also needs fill.h for SetColor, layoutform.h for the form types, and the standard headers for unique_ptr and move. The new block carries the name InsNagasaSyouryaku, so code that goes through the report's drawn blocks meets one more entry in this case. TotalLengthPrinted itself does not change, so the conditions for the existing total blocks are the same.

A test should pin down the anchor with a free length of 0, checking that InsAnchorNagasa is absent and that the new block stands at the total's place with its red caption. The same is worth checking for the bolt, along with the case where both lengths are 0. Two further cases guard the limits: with both lengths different from 0 only the total block is drawn, and with an empty length and no work type neither block appears.

@@ -2,10 +2,14 @@
 // lengths, the rock bolt's steel and lengths, and the ground anchor's
 // bearing-pressure and plate pages.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "report/chapters/pageprocs.h"
+#include "report/engine/layoutform.h"
 #include "report/pages/anchordesign.h"
+#include "report/pages/fill.h"
 #include "results/requiredentries.h"
 #include "shell/design.h"
 #include "shell/numtext.h"
@@ -21,6 +25,10 @@
 constexpr int kRockTotalTop = 9000;
 constexpr double kMinimumAnchorage = 3.0;  // m
 
+// The line in the place of a total length left out, twips.
+constexpr int kLeftOutLineLeft = 1200;
+constexpr int kLeftOutLineWidth = 8400;
+
 // The total length is printed when both lengths it adds are there, and
 // also while it is not worked out because one of them is not given or out
 // of its range: the paragraph then shows them as they stand and says that
@@ -30,9 +38,48 @@
     return (NumVal(la) != 0 && NumVal(lf) != 0) || judged.NotWorkedOut(total);
 }
 
+// The names of the lengths entered as 0, joined; empty when neither is, and
+// when either text holds no number: a length not given is not a 0.
+std::string ZeroLengthNames(const std::string& la, const std::string& lf,
+                            const std::string& lfName) {
+    std::string names;
+    if (!HoldsNumber(la) || !HoldsNumber(lf)) {
+        return names;
+    }
+    if (NumVal(lf) == 0) {
+        names = lfName;
+    }
+    if (NumVal(la) == 0) {
+        names += names.empty() ? "定着長La" : "と定着長La";
+    }
+    return names;
+}
+
+// In the place of a total length that is not printed: a red line naming the
+// lengths entered as 0, for which it is left out. Draws nothing when no
+// length is 0.
+void DrawTotalLeftOut(PageContext& page, const std::string& la, const std::string& lf,
+                      const std::string& lfName, const std::string& totalName, int top) {
+    const std::string zero = ZeroLengthNames(la, lf, lfName);
+    if (zero.empty()) {
+        return;
+    }
+    auto form = std::make_unique<LayoutForm>();
+    form->name = "InsNagasaSyouryaku";
+    FormLabel line;
+    line.name = "Lab1";
+    line.caption = zero + "が 0 ｍのため、" + totalName + "の計算は省略する。";
+    line.left = kLeftOutLineLeft;
+    line.width = kLeftOutLineWidth;
+    form->items.emplace_back(std::move(line));
+    SetColor(*form, "Lab1", true);
+    page.DrawAt(std::move(form), top);
+}
+
 // Tendon, then the anchorage length from the bond lengths or, when both are
 // short and the anchorage length keeps to the 3 m rule, by that rule; then
-// the total length when both free and anchorage length are given.
+// the total length when both free and anchorage length are given, or the line
+// that says it is left out when one of them is 0.
 void PrnAnchorKouzai(PageContext& page) {
     const DesignData& d = Design;
     page.DrawFirst(FilledForm(page, "InsAnchorKouzai", SetInsAnchorKouzai));
@@ -46,6 +93,8 @@
     }
     if (TotalLengthPrinted(page.Judged(), d.AnchorLa, d.AnchorLf, d.AnchorLength)) {
         page.DrawAt(FilledForm(page, "InsAnchorNagasa", SetInsAnchorNagasa), totalTop);
+    } else {
+        DrawTotalLeftOut(page, d.AnchorLa, d.AnchorLf, "自由長Lf", "アンカー長", totalTop);
     }
 }
 
@@ -54,6 +103,9 @@
     page.DrawFirst(FilledForm(page, "InsRockTyou", SetInsRockTyou));
     if (TotalLengthPrinted(page.Judged(), d.RockLa, d.RockLf, d.RockLength)) {
         page.DrawAt(FilledForm(page, "InsRockNagasa", SetInsRockNagasa), kRockTotalTop);
+    } else {
+        DrawTotalLeftOut(page, d.RockLa, d.RockLf, "すべり面までの長さLf", "ロックボルト長",
+                         kRockTotalTop);
     }
 }
 
